When a client sends `/prepare` a bad `file_len` or `slice_num`, the refusal names both fields and calls neither a number. It does not say which one is wrong or why, even if the value is merely too long. Text that is not UTF-8 goes on to the store unchecked.

A bad count should be refused under the same number as today, naming the field and its fault. A `file_name`, `task_id` or `slice_id` that is not UTF-8 should be refused by name as error 10213, even where it is an unknown task today. Absent-field refusals keep their wording.

In `prepare`, the three fields are read as optionals, a nested conditional picks the first absent one, and the two counts are then parsed together. If either parse gives nothing, the reply is one fixed sentence, "file_len and slice_num must be numbers". By that point the code knows which of the two failed, but `!length || !slices` throws that knowledge away.

The sentence can also be untrue. `most_count_digits` is 18, so a `file_len` of 1000000000000000000, which has 19 digits, is refused as not being a number although it plainly is one. A client author who reads that reply looks for a formatting mistake that does not exist. The limit itself is sensible, so I keep it and change what the refusal says about it.

The second gap is text encoding. `file_name` goes from the request straight into `store_.create`, and nothing in `prepare` asks whether it is UTF-8. The task record has a JSON form that holds the file name, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. So a Latin-1 file name probably ends as an exception and a general failure reply, although the client could have been told what to fix. Whether the store guards against this itself still has to be checked, but a check here does no harm in either case.

`task_id` and `slice_id` are the other two text fields that reach the store. A badly encoded `task_id` cannot match a real task, so `find_task` most likely answers "unknown task_id", which sends the client looking for a lost task. I apply the same rule to all three, so that an encoding mistake is reported in the same way wherever it occurs. `refusals.h` already has `err_field_not_utf8`, 10213, for exactly this case, so no new number is needed.

I could keep the optionals and add more branches to `prepare`, but the nested conditional is already hard to read, and the UTF-8 check would then be repeated in `find_task` and `upload`. Instead I put the reading in a small local class, `FieldReader`, which takes the names an endpoint needs, hands out typed values and keeps the first refusal. The endpoint reads what it wants and then checks one verdict.

The order of refusals matters. Today an absent field in `prepare` is reported before any count is parsed: with `file_len` set to "abc" and no `slice_num`, the reply is "no field slice_num". The `FieldReader` constructor therefore looks for every required name before a value is examined, and it keeps the first absent one. `missing` still builds that text, so its wording and its `err_bad_field` number do not change.

After that, the values are examined in the order in which they are read: `file_name`, `file_len`, `slice_num`. If both counts are bad, only `file_len` is named. Collecting every fault into one message would be possible, but it would change the text of the absent-field refusals as well, so I stay with one fault per reply. Once the verdict is a refusal, `text` returns empty text and `count` returns 0, and each caller checks the verdict before passing anything to the store.

For the counts I leave `parse_count` alone, because it has one clear job, and I add `count_fault`, which is asked only after a parse has given nothing. It distinguishes three faults: empty text, a character that is not a decimal digit, and too many digits. It tests for a foreign character before it considers length, so a long text with letters in it is described by its letters. Text that is neither empty nor mixed can then only be too long. The number of digits in the message comes from `most_count_digits`, so the two cannot drift apart.

Take `file_len` as "10485760 " with a trailing space and `slice_num` as "1". The present reply is 10101 with "file_len and slice_num must be numbers", which blames a correct `slice_num` as well. The new reply is 10101 with "file_len must have decimal digits only". The 19-digit value above gets the same present sentence and becomes "file_len has more than 18 digits". Clients that look only at `err_no` notice no difference for counts.

The UTF-8 check has to agree with what the JSON library accepts, so it must be strict and not merely count continuation bytes. `tail_after` gives, for each lead byte, how many bytes follow and the range allowed for the first of them. That range excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Lead bytes 80 to C1 and F5 to FF are refused outright. `is_utf8` also refuses a sequence that is cut off by the end of the text.

As an example, take the name "café.wav" sent in Latin-1, where the accented letter is the single byte E9. E9 announces two further bytes, but the next byte is the full stop, 2E, which is below 80, so the check fails and the reply is 10213 with "file_name is not UTF-8 text". The same name in UTF-8 carries C3 A9 there and goes to `store_.create` byte for byte as it does now. An empty name also passes, since this change is about encoding and not about what counts as a good name.

In `upload`, `slice_id` is checked before `content`, as now. A call with a badly encoded `slice_id` and no `content` part is therefore told about the `slice_id` first. The bytes of `content` are audio and must not go through the text check, so they are still read directly from the file part. In `find_task`, the caller's check still runs before `task_id` is read, so a refused caller learns nothing new about its other fields.

One side effect is in the log. The "created" line presently prints the count texts as they were sent, while the new code has only the numbers at hand and prints those. A `file_len` of "0012" is therefore logged as 12. The store receives the same number as before, so I accept this.

Tests should pin each count fault separately for `file_len` and for `slice_num`, with 18 digits as the longest text that gets past this check. They should also pin that an absent field wins over a malformed one in `prepare`. For encoding, I want a lone E9, an overlong C0 AF, a surrogate ED A0 80, F4 90 80 80 and a truncated sequence refused, and two-, three- and four-byte characters accepted. One case each for `task_id` and `slice_id` then shows that both go through the same rule.

@@ -3,7 +3,9 @@
  * handing the work to TaskStore. Every endpoint first runs check_caller, which needs app_id, ts
  * and signa. It compares the app id and the signature in constant time and refuses a ts too far
  * from the injected clock. Endpoints other than prepare then go through find_task, which treats
- * another app id's task as unknown. Replies are JSON with ok 0 and data, or with ok -1 through
+ * another app id's task as unknown. FieldReader reads the fields behind that check: file_name,
+ * task_id and slice_id must be UTF-8, file_len and slice_num must be counts, and a refusal names
+ * the field and its fault. Replies are JSON with ok 0 and data, or with ok -1 through
  * refusal, which also logs the reason. Only merge calls the enqueue callback, and only after the
  * store accepted the merge.
  */
@@ -12,10 +14,52 @@
 #include "console_log.h"
 #include "signing.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Long enough for any size up to 2 GiB, short enough never to overflow.
 constexpr std::size_t most_count_digits = 18;
+
+// What must follow the lead byte of a UTF-8 sequence: how many bytes, and the range of the first.
+// That range keeps out overlong forms, surrogates and values above U+10FFFF.
+struct Tail {
+    std::size_t length;
+    int first_low;
+    int first_high;
+};
+
+// Gives nullopt for a byte that cannot start a sequence.
+std::optional<Tail> tail_after(int lead) {
+    if (lead <= 0x7F)
+        return Tail{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Tail{1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto tail = tail_after(static_cast<unsigned char>(text[at]));
+        if (!tail || text.size() - at <= tail->length)
+            return false;
+        for (std::size_t step = 1; step <= tail->length; ++step) {
+            const int byte = static_cast<unsigned char>(text[at + step]);
+            const int low = step == 1 ? tail->first_low : 0x80;
+            const int high = step == 1 ? tail->first_high : 0xBF;
+            if (byte < low || byte > high)
+                return false;
+        }
+        at += tail->length + 1;
+    }
+    return true;
+}
 
 // A field may arrive as a query or form parameter or as a multipart part. The parameter wins when
 // both exist, and a field that is absent gives nullopt rather than empty text.
@@ -42,9 +86,58 @@
     return value;
 }
 
+// Says what is wrong with a text that parse_count gave nullopt for, to follow the field's name.
+std::string count_fault(const std::string& text) {
+    if (text.empty())
+        return " is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return " must have decimal digits only";
+    return " has more than " + std::to_string(most_count_digits) + " digits";
+}
+
 Verdict missing(const char* name) {
     return {err_bad_field, std::string("no field ") + name};
 }
+
+// Reads the fields an endpoint needs and keeps the refusal of the first one at fault. Absent
+// fields are found before any value is examined. What text and count return is of use only while
+// the verdict is not a refusal.
+class FieldReader {
+  public:
+    FieldReader(const httplib::Request& request, std::initializer_list<const char*> required)
+        : request_(request) {
+        for (const char* name : required)
+            if (!verdict_.refused() && !field(request_, name))
+                verdict_ = missing(name);
+    }
+
+    // The value of a required field that must be UTF-8.
+    std::string text(const char* name) {
+        if (verdict_.refused())
+            return {};
+        std::string value = field(request_, name).value_or("");
+        if (!is_utf8(value))
+            verdict_ = {err_field_not_utf8, std::string(name) + " is not UTF-8 text"};
+        return value;
+    }
+
+    // The value of a required field that must be a non-negative count.
+    std::int64_t count(const char* name) {
+        if (verdict_.refused())
+            return 0;
+        const std::string value = field(request_, name).value_or("");
+        const auto number = parse_count(value);
+        if (!number)
+            verdict_ = {err_bad_field, name + count_fault(value)};
+        return number.value_or(0);
+    }
+
+    const Verdict& verdict() const { return verdict_; }
+
+  private:
+    const httplib::Request& request_;
+    Verdict verdict_;
+};
 
 // Every refusal is logged with its endpoint before the reply is built.
 nlohmann::json refusal(const char* endpoint, const Verdict& why) {
@@ -99,12 +192,13 @@
     why = check_caller(request);
     if (why.refused())
         return std::nullopt;
-    const auto task_id = field(request, "task_id");
-    if (!task_id) {
-        why = missing("task_id");
-        return std::nullopt;
-    }
-    auto task = store_.find(*task_id);
+    FieldReader fields(request, {"task_id"});
+    const std::string task_id = fields.text("task_id");
+    if (fields.verdict().refused()) {
+        why = fields.verdict();
+        return std::nullopt;
+    }
+    auto task = store_.find(task_id);
     // A task of another app id is refused exactly like a task that does not exist, so a caller
     // cannot tell that another app's id exists.
     if (!task || task->appid != credentials_.appid) {
@@ -117,26 +211,21 @@
 nlohmann::json ServiceApi::prepare(const httplib::Request& request) {
     if (Verdict why = check_caller(request); why.refused())
         return refusal("/prepare", why);
-    const auto file_name = field(request, "file_name");
-    const auto file_len = field(request, "file_len");
-    const auto slice_num = field(request, "slice_num");
-    if (!file_name || !file_len || !slice_num)
-        return refusal("/prepare", missing(!file_name  ? "file_name"
-                                           : !file_len ? "file_len"
-                                                       : "slice_num"));
+    FieldReader fields(request, {"file_name", "file_len", "slice_num"});
+    const std::string file_name = fields.text("file_name");
     // Here file_len and slice_num only have to be non-negative counts; the store checks the size
     // cap and whether the two agree.
-    const auto length = parse_count(*file_len);
-    const auto slices = parse_count(*slice_num);
-    if (!length || !slices)
-        return refusal("/prepare", {err_bad_field, "file_len and slice_num must be numbers"});
+    const std::int64_t length = fields.count("file_len");
+    const std::int64_t slices = fields.count("slice_num");
+    if (fields.verdict().refused())
+        return refusal("/prepare", fields.verdict());
     // The store refuses the creation when too many tasks are already in flight or the counts
     // disagree.
-    const Created created = store_.create(credentials_.appid, *file_name, *length, *slices);
+    const Created created = store_.create(credentials_.appid, file_name, length, slices);
     if (created.verdict.refused())
         return refusal("/prepare", created.verdict);
-    log_line("task " + created.task_id + " created for " + *file_len + " bytes in " + *slice_num +
-             " slices");
+    log_line("task " + created.task_id + " created for " + std::to_string(length) + " bytes in " +
+             std::to_string(slices) + " slices");
     return accepted_reply(created.task_id);
 }
 
@@ -145,9 +234,10 @@
     const auto task = find_task(request, why);
     if (!task)
         return refusal("/upload", why);
-    const auto slice_id = field(request, "slice_id");
-    if (!slice_id)
-        return refusal("/upload", missing("slice_id"));
+    FieldReader fields(request, {"slice_id"});
+    const std::string slice_id = fields.text("slice_id");
+    if (fields.verdict().refused())
+        return refusal("/upload", fields.verdict());
     // content must come as a multipart file part; unlike other fields, a plain parameter of that
     // name is not accepted.
     if (!request.has_file("content"))
@@ -155,7 +245,7 @@
     const auto& content = request.get_file_value("content").content;
     // Slice order and size are left to the store, which also accepts a repeat of the last slice it
     // accepted.
-    if (Verdict verdict = store_.append_slice(task->task_id, *slice_id, content); verdict.refused())
+    if (Verdict verdict = store_.append_slice(task->task_id, slice_id, content); verdict.refused())
         return refusal("/upload", verdict);
     return accepted_reply("");
 }
